Table and field names taken from spreadsheet headings or web pages often carry line breaks, no-break spaces, full-width spaces or zero-width characters. Name cleaning leaves them in place, and the name checks accept them without a word. The created table then has columns that look right but cannot be typed by hand. Such blanks should become underscores inside a cleaned name, disappear at its ends, and leave no trace where they have no width. The name checks should refuse them with a readable description, and generated index and key names should not contain them either.

The cleaning and checking of names both rest on the character lists set up in the constructor. FSeparatorChars holds the plain space, the tab, some punctuation and the two br tags, and FFullWidthChars holds the two full-width parentheses. Neither list contains a carriage return, a line feed, the no-break space U+00A0 or the ideographic space U+3000. Those characters are just as much separators as a plain space, and a heading cell with wrapped text or a heading copied from a web page is an ordinary place to meet them.

Take the name Order, a line feed, Date. CleanChars calls dbtext::TrimBlanks, which only works on the ends, and then strips quote and invalid characters, none of which occur here. ReplaceSeparators finds nothing from its two lists. The line feed therefore stays in the cleaned name and ends up inside the quoted identifier of the create statement. With the new lines the same input gives Order_Date, apart from whatever case the product applies afterwards.

The second example is a no-break space followed by Total. TrimBlanks is documented to remove blanks and control characters, and U+00A0 is a two-byte UTF-8 sequence, so it stays at the front today. If I only added it to the separators, the result would be _Total, although a plain space in the same position simply vanishes. So the ends need their own treatment, and the new result is Total.

CheckName has the same gap from the other side. It searches FInvalidChars and FSeparatorChars and returns an empty text when neither matches, so Order, line feed, Date passes as a good field name. The create-table dialog relies on these checks, which means that a pasted name gets through without any warning.

The simplest option would be to append the new characters to FSeparatorChars. I decide against it because CheckName prints the matched string itself. A message that quotes a raw line feed or a no-break space shows the user nothing useful, and a CR LF pair would be reported three times, as the pair, as CR and as LF. Zero-width characters do not fit that list either, because replacing something invisible with an underscore would put a visible gap into a word that never had one.

Instead I use one file-local table, kNameBlanks, where each entry has its UTF-8 text, its replacement and a label for messages. Line breaks and the wide or no-break spaces are replaced by an underscore, while U+200B and U+FEFF are replaced by nothing. Keeping all of this in the source file also leaves the class declaration alone. I leave out the zero-width joiner and non-joiner on purpose, because some scripts need them for correct spelling.

Order matters in two places. CR LF has to come before the single CR and LF entries, so that a Windows line break becomes one underscore and not two. In ReplaceSeparators the blanks go first, so that a br tag split by a zero-width space is whole again by the time the separator loop looks for it. Two consecutive line feeds still give two underscores, which matches how two plain spaces are treated.

For the ends, TrimNameBlanks alternates dbtext::TrimBlanks with the table until the text no longer gets shorter. The loop is needed because the kinds can be mixed: a byte order mark, a space and then a no-break space only come off completely if each pass can expose the next blank. It works on a string_view and always either shortens it or stops, so it terminates even for a name made of nothing but blanks, which becomes empty.

In CheckName I add the label of each entry that occurs, after the existing two loops. Entries with the same label stand next to each other in the table, so remembering the last label printed is enough to report CR LF as a single line break. For Order, line feed, Date as a field name the message becomes: Field Name can not contain char " <line break>  ". Messages for names without these blanks keep their exact text, since the new loop adds nothing for them, and the length check still comes first and is reported alone.

PlainObjectName needs attention too, because index and key names stand unquoted. Its loop turns ASCII characters other than letters, digits and the underscore into an underscore, but it deliberately keeps every byte from 0x80 up, so a no-break space in an index name survives. Running the table after the loop fixes that: ix_a, no-break space, b becomes ix_a_b. I run it after the loop and not before, so that a CR LF in such a name still gives two underscores as it does now. The replacement never makes the name longer, so a cut to a length limit made beforehand still holds.

There is one visible consequence for callers. The command that creates destination tables takes its table and column names from CleanTableName and CleanFieldName, so a source with such a heading now gets a different column name from the one it would have got before. That is the intended outcome, but a table created earlier keeps its old column name, and any step that matches columns against existing tables by name should be checked with that in mind. Names without any of these characters pass through the new steps unchanged.

Tests should pin a line feed and a CR LF inside a name, each giving a single underscore, a leading and trailing no-break space that vanish, a mixed run of blanks at one end, and a zero-width space inside a word that disappears without an underscore. For the checks I would assert the full message for CR LF, to prove that the label appears once, and repeat the existing plain-space message to show it has not moved. An index name with a no-break space should appear in the generated statement with an underscore in its place.

@@ -20,6 +20,32 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A blank that a name copied from a spreadsheet heading or a web page can carry.
+struct TNameBlank {
+  std::string_view Text;         // UTF-8
+  std::string_view Replacement;  // what stands for it inside a cleaned name
+  std::string_view Label;        // how a message names it, since the blank itself would not be seen
+};
+
+// CR LF stands before CR and LF, so that the pair counts as one line break. Entries with the same
+// label stand together, so that CheckName can list a label once. The zero-width joiner and
+// non-joiner are left out: some scripts need them for spelling.
+constexpr TNameBlank kNameBlanks[] = {
+    {"\r\n", "_", "<line break>"},
+    {"\n", "_", "<line break>"},
+    {"\r", "_", "<line break>"},
+    {"\v", "_", "<line break>"},
+    {"\f", "_", "<line break>"},
+    {"\xC2\x85", "_", "<line break>"},            // U+0085
+    {"\xE2\x80\xA8", "_", "<line break>"},        // U+2028
+    {"\xE2\x80\xA9", "_", "<line break>"},        // U+2029
+    {"\xC2\xA0", "_", "<no-break space>"},        // U+00A0
+    {"\xE2\x80\xAF", "_", "<no-break space>"},    // U+202F
+    {"\xE3\x80\x80", "_", "<full-width space>"},  // U+3000
+    {"\xE2\x80\x8B", "", "<zero-width space>"},   // U+200B
+    {"\xEF\xBB\xBF", "", "<zero-width space>"},   // U+FEFF
+};
+
 // Sizes are compared first to skip the lower-casing, so texts of different byte lengths are
 // treated as different.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -41,6 +67,26 @@
 
 std::string RemoveAll(std::string text, std::string_view what) { return dbtext::ReplaceAll(text, what, ""); }
 
+std::string ReplaceNameBlanks(std::string text) {
+  for (const auto& blank : kNameBlanks) text = dbtext::ReplaceAll(text, blank.Text, blank.Replacement);
+  return text;
+}
+
+// Without leading and trailing blanks, those of kNameBlanks included.
+std::string_view TrimNameBlanks(std::string_view name) {
+  // Different kinds can be mixed at one end, so the passes go on until nothing more comes off.
+  std::size_t before = 0;
+  do {
+    before = name.size();
+    name = dbtext::TrimBlanks(name);
+    for (const auto& blank : kNameBlanks) {
+      if (parse::StartsWith(name, blank.Text)) name.remove_prefix(blank.Text.size());
+      if (parse::EndsWith(name, blank.Text)) name.remove_suffix(blank.Text.size());
+    }
+  } while (name.size() < before);
+  return name;
+}
+
 std::string UpperText(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,13 +95,14 @@
 
 // Index and key names stand unquoted in the statements; characters that
 // would end or change the statement become "_" (letters of other scripts,
-// digits and "_" stay).
+// digits and "_" stay). The blanks of kNameBlanks beyond ASCII are replaced
+// as well; the loop has already turned the ASCII ones into "_".
 std::string PlainObjectName(std::string name) {
   for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80 && !std::isalnum(u) && c != '_') c = '_';
   }
-  return name;
+  return ReplaceNameBlanks(std::move(name));
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     : FQuoteChars{"\"", "[", "]"},
       FInvalidChars{"(", ")", "'", "#", "$"},
       FSeparatorChars{" ", "\t", "|", "/", ".", ",", ";", ":", "-", "+", "<br/>", "<br>"},
+      // Line breaks and the blanks beyond ASCII are in kNameBlanks, because messages name them by label.
       FFullWidthChars{"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
       FRandom(20240101u) {}
 
@@ -284,13 +332,15 @@
 // --- Names ------------------------------------------------------------------
 
 std::string TTableCreator::CleanChars(std::string_view name) const {
-  std::string out(dbtext::TrimBlanks(name));
+  std::string out(TrimNameBlanks(name));
   for (const auto& q : FQuoteChars) out = RemoveAll(std::move(out), q);
   for (const auto& c : FInvalidChars) out = RemoveAll(std::move(out), c);
   return out;
 }
 
 std::string TTableCreator::ReplaceSeparators(std::string text) const {
+  // The blanks go first, so that a separator text split by a zero-width space is found whole.
+  text = ReplaceNameBlanks(std::move(text));
   for (const auto& s : FSeparatorChars) text = dbtext::ReplaceAll(text, s, "_");
   for (const auto& f : FFullWidthChars) text = dbtext::ReplaceAll(text, f, "_");
   return text;
@@ -348,6 +398,14 @@
     if (name.find(c) != std::string_view::npos) found += c + " ";
   for (const auto& s : FSeparatorChars)
     if (name.find(s) != std::string_view::npos) found += s + " ";
+  // Line breaks and special blanks are listed by label, each label once: CR LF also contains CR
+  // and LF, but is one line break to the user.
+  std::string_view lastLabel;
+  for (const auto& blank : kNameBlanks) {
+    if (blank.Label == lastLabel || name.find(blank.Text) == std::string_view::npos) continue;
+    found += std::string(blank.Label) + " ";
+    lastLabel = blank.Label;
+  }
   if (found.empty()) return {};
   return std::string(what) + " can not contain char \" " + found + " \".";
 }
